The lazy texture tests repeat their groundwork. The background colour, the flush and the copy of the screen are spelled out both where a texture is drawn and where the empty reference frame is made. The 20 x 10 picture size is written separately in the picture writer, the drawing rectangle, the width check and both pending pictures. These copies must agree for the pixel comparisons to mean anything, yet nothing ties them together. Please give this shared groundwork a single definition in the fixture, with the same checks and the same pixels as today.

These tests work by comparing whole frames, so their value rests on two frames being produced in the same way apart from the thing under test. At present that sameness is kept by hand. `draw` clears to 0x203040, draws the texture, flushes the renderer and copies the surface. The test for the cut file has a lambda, called on the spot to fill `empty`, that performs the same clear, the same flush and the same copy with only the drawing left out.

The trouble shows as soon as one copy changes. Suppose someone sets the background in `draw` to 0x000000 and overlooks the lambda. The unreadable texture still draws nothing, but `draw(*lazy)` now returns black pixels while `empty` holds 0x203040 ones, so the comparison fails and seems to blame the texture code. The flush is a quieter risk: its comment explains that without it the surface could still hold the frame before, and that comment stands in `draw` but not beside the second flush.

The picture size has the same weakness. `write_picture` creates a 20 by 10 surface and loops to 10 and 20, `draw` uses a rectangle of 20 by 10, and each test passes 20 and 10 again when it builds its `pending_picture`. The `pending_picture` constructor expects the size that the file's header states, so these literals are one fact written several times. If only the writer moved to 16 by 10, the pending picture would still announce 20 columns and the width check would still expect 20, although the file had 16.

For the frames I want one function that owns the clear, the flush and the copy, and takes the drawing step as a callable. `frame` does that: it clears to 0x203040, calls `paint`, flushes and returns the pixels. `draw` becomes `frame` with the textured rectangle as its step, and `draw_nothing` becomes `frame` with an empty step. The reference frame then differs from a textured frame in exactly one respect, which is the property that the cut file's test relies on.

I considered two smaller shapes. A helper that only flushes and copies would leave the clear colour in two places, and that colour is the value most likely to drift. Letting `draw` accept a null pointer and skip the rectangle would be shorter, but it would blur the tests: a texture that is null by mistake would quietly yield the background, which is just what the unreadable file is expected to yield. Keeping `draw` on a reference and giving the empty frame its own name avoids that, and the existing `draw(*lazy)` calls stay as they are.

For the size, two constants in the fixture, `picture_width` and `picture_height`, serve the writer, the rectangle and the width check. A small `pending` helper builds the `pending_picture` from a path with those constants, the factory and `engine::picture_use::color`, since both tests build it with the same arguments apart from the path. The first test still keeps the shared pointer in `pixels`, because it needs to decode ahead of the draw, while the second passes the result straight to `make_lazy_texture`.

The constants do not make every size safe. The gradient in `write_picture` is tuned to the present one: at the last pixel, x = 19 and y = 9, red is 12 * 19 = 228 and alpha is 60 + 19 * 9 = 231, and both fit in a byte. With 24 columns red would reach 276 and spill into the alpha bits. The comment above the loops already states these ranges, so I keep it, and whoever changes the size has to revisit the factors there.

On the language side there is little to worry about. The rectangle's fields are floats, and brace initialisation from an int is allowed here because the constants are constant expressions whose values a float holds exactly. `EXPECT_EQ` takes its arguments by reference, which is fine for a `static constexpr` member, since such members are implicitly inline from C++17 onwards. The callable is a template parameter, so no further header is needed.

The results should be identical to today's. For the picture named `soft`, `draw` still clears to 0x203040, places the rectangle at (7,5) with alpha 0.8 and covers 7..27 by 5..15. For `cut`, the file is still truncated to 40 bytes, and `empty` is still the plain background, taken after the lazy texture is made and before stderr is captured. Only the route to those pixels changes.

No new case is needed, because the existing comparisons already exercise the shared code: the first test compares two textured frames, and the second compares textured frames with the empty one. The comments need some care, though. The remark about the flush moves into `frame`, the position and the untouched border stay described at `draw`, and the explanation of the reference frame goes to `draw_nothing`.

@@ -22,6 +22,9 @@
 namespace fs = std::filesystem;
 
 struct lazy_textures : ::testing::Test {
+    // The size of the pictures that write_picture makes and that pending announces.
+    static constexpr int picture_width = 20;
+    static constexpr int picture_height = 10;
     // The process id keeps test processes that run side by side out of each other's folder, which
     // TearDown removes whole.
     fs::path dir = fs::temp_directory_path() / ("wendrake_lazy_" + std::to_string(::getpid()));
@@ -52,15 +55,15 @@
         SDL_Quit();
         fs::remove_all(dir);
     }
-    // A 20 x 10 picture of soft colours and alpha, written as a PNG.
+    // A picture of soft colours and alpha, written as a PNG.
     std::string write_picture(const std::string& name) {
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 20, 10, 32, SDL_PIXELFORMAT_ARGB8888);
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, picture_width, picture_height, 32, SDL_PIXELFORMAT_ARGB8888);
         auto* px = static_cast<std::uint32_t*>(s->pixels);
         // Alpha runs from 60 to 231 down the rows and red from 0 to 228 across the columns, so
         // neither overflows its byte. The pitch is in bytes; divided by 4 it gives the step
         // between rows in pixels.
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 20; ++x)
+        for (int y = 0; y < picture_height; ++y)
+            for (int x = 0; x < picture_width; ++x)
                 px[y * (s->pitch / 4) + x] = (static_cast<std::uint32_t>(60 + 19 * y) << 24) |
                                              (static_cast<std::uint32_t>(12 * x) << 16) | (0x40u << 8) | 0xC0u;
         const std::string path = (dir / (name + ".png")).string();
@@ -68,22 +71,36 @@
         SDL_FreeSurface(s);
         return path;
     }
-    // Returns a copy of the whole screen after drawing the texture at (7,5) with alpha 0.8. It
-    // starts from the same background each time, so two results can be compared pixel for pixel,
-    // including the untouched border around 7..27 x 5..15.
-    std::vector<std::uint32_t> draw(const engine::texture& t) {
+    // The pixels of a file from write_picture, not decoded yet.
+    std::shared_ptr<engine::pending_picture> pending(const std::string& path) {
+        return std::make_shared<engine::pending_picture>(*factory, path, engine::picture_use::color, picture_width,
+                                                         picture_height);
+    }
+    // Returns a copy of the whole screen after `paint` has drawn on it. It starts from the same
+    // background each time, so two results can be compared pixel for pixel.
+    template <typename Paint>
+    std::vector<std::uint32_t> frame(Paint paint) {
         target->clear(0x203040);
-        const std::uint32_t white[4] = {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF};
-        engine::matrix m;
-        m.tx = 7;
-        m.ty = 5;
-        engine::draw_rect(*target, &t, m, {0, 0, 20, 10}, white, 0.8f);
+        paint();
         // SDL queues drawing commands; without the flush the surface could still hold the frame
         // before.
         SDL_RenderFlush(renderer);
         const auto* px = static_cast<const std::uint32_t*>(screen->pixels);
         return {px, px + static_cast<std::ptrdiff_t>(screen->w) * screen->h};
     }
+    // The frame with the texture drawn at (7,5) with alpha 0.8, including the untouched border
+    // around 7..27 x 5..15.
+    std::vector<std::uint32_t> draw(const engine::texture& t) {
+        return frame([&] {
+            const std::uint32_t white[4] = {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF};
+            engine::matrix m;
+            m.tx = 7;
+            m.ty = 5;
+            engine::draw_rect(*target, &t, m, {0, 0, picture_width, picture_height}, white, 0.8f);
+        });
+    }
+    // The reference frame: the background alone, with no texture drawn.
+    std::vector<std::uint32_t> draw_nothing() { return frame([] {}); }
 };
 
 TEST_F(lazy_textures, DrawsAsTheDecodedFileDrawsAndIsMadeOnItsFirstDraw) {
@@ -94,10 +111,10 @@
 
     // The size is given up front, which lets the lazy texture report its width below while nothing
     // has been decoded yet.
-    auto pixels = std::make_shared<engine::pending_picture>(*factory, path, engine::picture_use::color, 20, 10);
+    auto pixels = pending(path);
     auto lazy = factory->make_lazy_texture("soft", pixels);
     ASSERT_TRUE(lazy);
-    EXPECT_EQ(lazy->width, 20);
+    EXPECT_EQ(lazy->width, picture_width);
     EXPECT_EQ(lazy->source, path);
     auto* slot = static_cast<engine_sdl::sdl_texture_slot*>(lazy->native.get());
     ASSERT_TRUE(slot);
@@ -119,17 +136,9 @@
     // A PNG's signature and header chunk take 8 + 25 = 33 bytes, so 40 bytes keep them and end
     // within the next chunk.
     fs::resize_file(path, 40);  // the header stays, the pixels are gone
-    auto lazy = factory->make_lazy_texture(
-        "cut", std::make_shared<engine::pending_picture>(*factory, path, engine::picture_use::color, 20, 10));
+    auto lazy = factory->make_lazy_texture("cut", pending(path));
     ASSERT_TRUE(lazy);
-    // Called on the spot, this gives the reference frame: the background alone, with no texture
-    // drawn.
-    const auto empty = [&] {
-        target->clear(0x203040);
-        SDL_RenderFlush(renderer);
-        const auto* px = static_cast<const std::uint32_t*>(screen->pixels);
-        return std::vector<std::uint32_t>(px, px + static_cast<std::ptrdiff_t>(screen->w) * screen->h);
-    }();
+    const auto empty = draw_nothing();
     testing::internal::CaptureStderr();
     EXPECT_EQ(draw(*lazy), empty);
     // The second draw goes through the same failed texture and must add no second message.
